On a high-density screen, the item pictures in the scroll box look blurry. Each is reduced to as many pixels as its layout size has units, then stretched over the denser screen. When an item is added, its picture should carry the detail of the screen the box is on at that moment. It should still fit the same layout area and keep its proportions. Screens at normal density should look as they do now.

AddItem passes the caller's pixmap through `picture.scaled(kPictureSize, ...)` and hands the result straight to the picture label. `kPictureSize` is a layout size, 47 by 55, but `QPixmap::scaled` counts device pixels. The two units agree only when the device pixel ratio is 1. At ratio 2, the layout area covers 94 by 110 device pixels, yet the pixmap has at most 47 by 55, so Qt has to magnify it when painting. The detail is already gone by then, however large the source was.

A second effect has the same cause. `scaled` probably keeps the device pixel ratio of its source, and nothing in this call sets one. A pixmap loaded as a double-density image would then come out at 47 by 55 device pixels with ratio 2 and be drawn at about half the intended size. Both effects go away if the target is computed in device pixels and the result is given the matching ratio explicitly. Doing only the first half would be wrong, because a pixmap with more pixels and a ratio of 1 would be drawn too large for its label.

I put this in a small helper, `FitPicture`, beside the other file-local helper, and give it the ratio from `content_->devicePixelRatioF()`. Take a 200 by 200 source with ratio 1. At screen ratio 2, the present code makes a 47 by 47 pixmap that is stretched to 94 by 94 on the screen. The new code makes a 94 by 94 pixmap with ratio 2, which still occupies 47 by 47 in the layout. At screen ratio 1, both give 47 by 47 pixels, so normal screens see no difference for such a source.

Fractional ratios need care. At 1.5 the exact area is 70.5 by 82.5 device pixels. Multiplying a `QSize` by the ratio would round that to 71 by 83, slightly more than the layout area, and the label could clip an edge. Rounding down gives 70 by 82, which always fits, and the centre alignment absorbs the missing fraction. The null check stays in front of the call, so an item without a picture still gets no pixmap. `Qt::KeepAspectRatio` and the smooth transformation stay too.

I considered using the highest ratio of any attached screen, which would also suit a window that is later dragged to a denser one. However, on a normal screen beside a dense one, every picture would then be reduced again while painting, probably with poorer quality. The box's own ratio gives the best result where the item is created. A test should use a large source and check that the label's pixmap, divided by its device pixel ratio, stays within 47 by 55 and touches one of those bounds to within a pixel. Running it with a scale factor of 2 as well as 1 would cover the case that fails today.

@@ -37,6 +37,23 @@
     bevel->setFrameShape(shape);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// The picture fitted into kPictureSize, for a screen with ratio device pixels to a layout pixel.
+// QPixmap::scaled counts device pixels, so the box it fits the picture into is in device pixels
+// too, and the result carries the ratio, which makes the label draw it at its layout size.
+// Example: a 200 by 200 picture becomes 47 by 47 at ratio 1. At ratio 2 it becomes 94 by 94, which
+// still takes 47 by 47 in the layout.
+QPixmap FitPicture(const QPixmap& picture, qreal ratio)
+{
+    // Rounded down, so that the picture never outgrows its label: at ratio 1.5 the box is 70 by 82
+    // device pixels, where 71 by 83 would be more than the 47 by 55 of the layout.
+    const QSize box(static_cast<int>(kPictureSize.width() * ratio),
+                    static_cast<int>(kPictureSize.height() * ratio));
+    QPixmap fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set even at ratio 1, because the picture given may have a ratio of its own.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     item.picture->setAlignment(Qt::AlignCenter);
     // With a null pixmap the picture stays empty but still has its size and still takes clicks.
     if (!picture.isNull())
-        item.picture->setPixmap(picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        item.picture->setPixmap(FitPicture(picture, content_->devicePixelRatioF()));
 
     item.label = new TClickLabel(content_);
     item.label->setObjectName(labelName);
